When fits are saved but the history store cannot commit a script's earlier versions, those versions are lost without a word. Each block written in that script should report it through its `historyProblem`, unless it already carries one, so users know the replaced text cannot be recovered. The saves must stand.

Once the store's commit has succeeded, `saveFits` commits the history's transaction, and if that fails it calls `history->abandon()` and goes on. The failure that `history->commit()` returns is tested for and then dropped. Each entry of `script` moves into `saving.saved` exactly as its save left it. `BlockSave` has a `historyProblem` member for this case, meaning that the earlier values could not be kept although the save stands. However, each save filled it in before the shared history transaction ended, so it cannot know that the rows were rolled back afterwards.

I keep the failure of the history's commit, build one sentence from its message, and put that sentence into the `historyProblem` of the run's written blocks. The alternative is to append it to `saving.problems`, but that list is for blocks that could not be saved, and these blocks were saved. Treating the run as failed would be wrong too, because the store has already committed and `db.abandon()` could no longer take the rows back.

Two conditions limit who gets the sentence. A save with `written` false replaced nothing, so it has no earlier version to lose. A save that already has a `historyProblem` keeps it, since that text is about that block in particular. When `inHistory` is false, no shared transaction is open and nothing changes. The recording into `batch` also stays as it is, because the blocks really were written. The opening comment describes how runs fail, so it should mention this outcome as well.

Take a run of three saves where the second has `written` false, and let the history's commit fail with the message "disk full". At present all three reach `saving.saved`, and if their saves reported no history trouble, `historyProblem` is empty in each. With the change, the first and third carry "The earlier values could not be kept: disk full", the second stays empty, and `saving.problems` gains nothing. If the history commits, all three are the same as today. A test should pin down both outcomes, plus a block whose own `historyProblem` survives; forcing only the history's commit to fail probably needs a second connection holding a lock on that file.

@@ -4,7 +4,8 @@
  * walks the fits in runs of consecutive entries that share a table and file name. Each run is
  * written in one store transaction, with the history store's transaction opened beside it when
  * that store opens. A run that fails to load, save or commit is abandoned in both stores and
- * reported as one problem.
+ * reported as one problem. When only the history's commit fails, the run's blocks stay saved and
+ * each one written says in its historyProblem that its earlier values were not kept.
  */
 #include "check/projectfit.h"
 
@@ -108,10 +109,20 @@
                 failure = u"%1: %2"_s.arg(first.fileName, committed.error().message);
         }
         if (failure.isEmpty()) {
-            // The store's commit stands; a history that missed it keeps fewer versions.
-            if (inHistory && !history->commit())
-                history->abandon();
+            // The store's commit stands; a history that missed it keeps fewer versions, and the
+            // blocks that lost theirs say so.
+            QString historyLost;
+            if (inHistory) {
+                if (const Result<Done> kept = history->commit(); !kept) {
+                    historyLost = u"The earlier values could not be kept: %1"_s.arg(kept.error().message);
+                    history->abandon();
+                }
+            }
             for (auto &saved : script) {
+                // A save that wrote nothing had no version to lose, and a problem of the block's
+                // own says more than the script's.
+                if (!historyLost.isEmpty() && saved.second.written && saved.second.historyProblem.isEmpty())
+                    saved.second.historyProblem = historyLost;
                 // Only saves that report a written row are recorded in the batch.
                 if (batch && saved.second.written)
                     batch->changed(*parseBlockKey(saved.first));
